The recent-files list shows every path in full, so one register kept deep in a folder tree stretches the whole menu, and the file name ends up far to the right. Paths longer than 80 characters should appear shortened, keeping the start of the path and as much of its end, with the file name, as fits. If two entries would look the same once shortened, show both in full. For a shortened entry, the status tip should give the whole path. Choosing an entry must still yield its complete path, and shorter paths must look as they do now.

RebuildMenu makes each item's caption from the entry's number, a blank and the whole of names_[i], with every "&" doubled by MenuEscape. Nothing in that expression limits the length. A popup menu is as wide as its widest item, so a single deep path widens all the other commands in the same menu too. The part the user looks for, the file name, is at the far right end of that wide line.

The caption cannot simply be cut, because it is also where the path is stored. FileNameOfItem takes item->text(), finds the first blank, and returns the unescaped and trimmed rest. The main form opens whatever FileNameOfItem returns for the chosen item, so a shortened caption read back this way would name a file that does not exist. The display text and the path therefore have to be separated before any shortening is safe.

I keep the whole path on the item itself, as a dynamic property named by kPathProperty. FileNameOfItem returns that property, trimmed as before, when it is present. I considered looking the item up in items_ and taking the matching element of names_. However, an item that was chosen just before a rebuild may no longer be in that list, while a property stays with the item for as long as the item exists.

QAction::data would also hold the path, but it is a general slot that any action may use for its own purpose. FileNameOfItem accepts any QAction that is not a separator. An unrelated action with something in its data would then start returning that data instead of the text after its first blank. A property with its own name avoids this, and actions without the property still go through the caption code unchanged.

For the shortening itself, the simplest choice would be to cut the end, but that removes the file name. Cutting the start loses the drive or the top folder, which tells a local path from one on a server. So I drop folders from the middle. The head runs through the first separator that follows a name, which gives "/home/" or a drive such as "C:\" with its backslash. Then comes an ellipsis, and after it the longest tail that begins at a separator and still fits.

Both slash and backslash count as separators. The settings file can hold paths typed by hand in the Windows form, and splitting them the same way costs nothing. On a system where a backslash is an ordinary character in a name, the worst result is a cut at an unexpected place in the caption. The path that gets opened is not affected.

The limit is 80 characters, and it applies to the path as shown, without the number in front and before "&" is doubled. CharCount counts code points, so a Russian path gets the same room as a Latin one even though it takes more bytes. A fixed count does not measure pixels, so a path of wide letters still gives a wider item than a path of narrow ones. Measuring with the menu's font would make the captions depend on the style and the screen, which is harder to predict and to test.

Take "/home/registry/archive/2023/district-07/settlements/north-west/quarterly/registers/r.001", which has 88 characters. Today, as the first entry, it appears whole after "1 ". With the change, the head and ellipsis are "/home/…", which is 7 characters. The tail from "/archive" has 74 characters, which makes 81 and is one too many. The tail from "/2023" has 66, so the item reads "1 /home/…/2023/district-07/settlements/north-west/quarterly/registers/r.001", with a shown path of 73 characters. FileNameOfItem still returns all 88.

A short path such as "/r/a.001" is returned by ShortPath as it stands, so its caption remains "1 /r/a.001" and it gets no status tip. A path of exactly 80 characters is also left alone, because the comparison is count <= kMaxShownChars. Only from 81 characters on does the caption differ from the present one.

There are a few cases where no tail fits: the file name itself or the first folder's name is very long, or the path has no folder at all. The loop then ends without a result, and ShortPath keeps the first 39 and the last 39 characters with the ellipsis between them, 79 in all. This cuts inside names, which is less readable, but the extension survives. SubChars cuts by character, so a Cyrillic letter is never split into half of its UTF-8 bytes.

Dropping the middle can make two different entries look alike. If the list also holds the same path with "working" in place of "archive", both shorten to the same text, and the user would have only the number to go by. MenuCaptions therefore counts the shortened texts first and shows the whole path for every entry whose text occurs more than once. In that case I prefer a wide menu to two lines that cannot be told apart. If the very same long path occurs twice in the list, both of its items are shown whole as well, which is harmless.

Counting goes through a std::map and not through a comparison of every pair. The list is probably only a few entries long in practice, but the settings file is read without a cut to MaxItem, so I would rather not add work that grows with the square of its length. The captions are computed once per rebuild, from names_ alone, so the stored names and what is saved from them stay as they are.

A shortened item also needs a way to show what was left out. I set its status tip to the full path, which a main window with a status bar shows while the item is highlighted. Tooltips would need to be switched on for the whole menu, and then the menu's own commands would show them too, which is a side effect this list should not have. The tip is set only when the caption differs from the name, so other items behave as before.

A test should pin down the 88-character example: its caption, its status tip, and the full path from FileNameOfItem. It should check that 80 characters stay whole and 81 do not, and that the "archive" and "working" pair both appear in full. A path with a file name of more than 80 characters covers the fallback, and a long path containing "&" confirms that escaping the caption does not affect the returned path. Finally, a plain QAction without the property, with text such as "1 /r/a.001", should still give "/r/a.001".

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+#include <map>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr std::size_t kMaxPathChars = 255;
+// A longer path is shown shortened, so that one deep folder does not stretch
+// the whole menu.
+constexpr std::size_t kMaxShownChars = 80;
+constexpr const char* kEllipsis = "…";
+// Both kinds: the settings file may hold paths written either way.
+constexpr const char* kPathSeparators = "/\\";
+// The property of a list item that holds its whole path.
+constexpr const char* kPathProperty = "mruPath";
+
+// Length in bytes of the part that tells where a path starts, through the
+// first separator after a name ("/home/", "docs/"); 0 when there is none.
+std::size_t HeadLength(const std::string& path) {
+  std::size_t first = path.find_first_not_of(kPathSeparators);
+  if (first == std::string::npos) return 0;
+  std::size_t end = path.find_first_of(kPathSeparators, first);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// The path in at most kMaxShownChars characters: folders in the middle give
+// way to an ellipsis, the start and the file name stay.
+std::string ShortPath(const std::string& path) {
+  const std::size_t count = CharCount(path);
+  if (count <= kMaxShownChars) return path;
+  const std::size_t headLength = HeadLength(path);
+  if (headLength > 0) {
+    const std::string head = path.substr(0, headLength) + kEllipsis;
+    // The first tail that fits is the longest one.
+    for (auto pos = path.find_first_of(kPathSeparators, headLength); pos != std::string::npos;
+         pos = path.find_first_of(kPathSeparators, pos + 1)) {
+      std::string shown = head + path.substr(pos);
+      if (CharCount(shown) <= kMaxShownChars) return shown;
+    }
+  }
+  // The file name alone is too long: keep both ends of the text.
+  const std::size_t half = (kMaxShownChars - 1) / 2;
+  return SubChars(path, 0, half) + kEllipsis + SubChars(path, count - half, half);
+}
 
 // "&" marks a menu accelerator, so a path shows it doubled.
 QString MenuEscape(const std::string& s) {
@@ -20,6 +59,21 @@
 std::string MenuUnescape(const QString& s) {
   QString t = s;
   return t.replace(QLatin1String("&&"), QLatin1String("&")).toStdString();
+}
+
+// What the menu shows for each name: the shortened path, or the whole one
+// where shortening would make two items look the same.
+std::vector<std::string> MenuCaptions(const std::vector<std::string>& names) {
+  std::vector<std::string> captions;
+  captions.reserve(names.size());
+  std::map<std::string, int> uses;
+  for (const std::string& name : names) {
+    captions.push_back(ShortPath(name));
+    ++uses[captions.back()];
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (uses[captions[i]] > 1) captions[i] = names[i];
+  return captions;
 }
 
 }  // namespace
@@ -101,6 +155,10 @@
   auto* item = qobject_cast<QAction*>(sender);
   if (!item || item->isSeparator())
     throw Exception(Format("Sender for %s must be Tmenuitem", objectName().toStdString().c_str()));
+  // A list item carries its whole path, for its caption may be shortened.
+  const QVariant path = item->property(kPathProperty);
+  if (path.isValid()) return std::string(Trim(path.toString().toStdString()));
+  // Any other item is read by its caption.
   QString caption = item->text();
   int blank = static_cast<int>(caption.indexOf(QLatin1Char(' ')));
   if (blank < 0) return {};
@@ -116,8 +174,13 @@
   DropItems();
   if (!menu_ || names_.empty()) return;
   separator_ = menu_->addSeparator();
+  const std::vector<std::string> captions = MenuCaptions(names_);
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    QAction* item = menu_->addAction(QString::number(i + 1) + QLatin1Char(' ') + MenuEscape(names_[i]));
+    const QString path = QString::fromStdString(names_[i]);
+    QAction* item = menu_->addAction(QString::number(i + 1) + QLatin1Char(' ') + MenuEscape(captions[i]));
+    item->setProperty(kPathProperty, path);
+    // The status bar tells what a shortened caption leaves out.
+    if (captions[i] != names_[i]) item->setStatusTip(path);
     connect(item, &QAction::triggered, this, [this, item] {
       if (!action_ || action_->isEnabled()) emit ItemChosen(item);
     });
